A request for a 60 Hz display mode is refused as a bad mode when the display's matching mode runs at 59.94 Hz and SDL reports it as 59. The same happens to a request for 24 Hz on a display whose mode is reported as 23. Programs ask for the usual round number, so they are told that a mode is missing although the display has it. Such a request should be accepted as the reported mode when the display does not offer the exact rate. Displays that offer both rates must still keep them apart.

Matches compares the rate with plain equality: RateOf(mode) must equal request.frequency whenever the request carries a frequency above 0. RateOf passes SDL's refresh_rate through when it is positive and uses 60 otherwise. In SDL2 that field is an integer, so a mode running at 59.94 Hz has to appear as either 59 or 60. When it appears as 59, a request for 60 finds nothing, and Host_ChangeDisplaySettings answers DISP_CHANGE_BADMODE.

The affected rates form a small, regular family. Broadcast rates are 1000/1001 of a round rate: 23.976, 29.97, 59.94, 119.88 and so on. The round rates behind them are multiples of 24 or 30, and cutting off the fraction gives exactly one less than the round rate. So the rule I need is narrow: if the requested rate is a multiple of 24 or 30, the mode reported one lower may stand for it. A general tolerance of one hertz would be simpler, but it would also let 75 stand for 76, and nothing about rounding justifies that.

I do not want to put this rule into Matches itself. Some displays list 59 and 60 as two separate modes, and there a request for 60 must mean the 60 Hz mode. If the desktop ran at 59 and Matches were lenient, applying 60 would report success although a different, exact mode exists and is not in use. The exact rate therefore has to be tried against the current mode and the whole list first, and the lower rate only after that search fails.

That means the search runs up to twice, so I move it into a helper, IsOffered, which checks the mode in use and then the listed modes with the unchanged Matches. If the first search fails and the rate is one that can lose a fraction, I lower full.frequency by one and search again. Changing full, rather than keeping a separate flag, has a useful effect: the final comparison of the current mode with full then uses the rate that was actually found, so testing and applying agree on which mode is meant.

Take a desktop at 1920 x 1080 reported as 59 Hz, with no 60 Hz mode of that size listed, and a request for 1920 x 1080 at 60 in the current colour depth. Today neither the current mode nor any listed mode matches, so the result is DISP_CHANGE_BADMODE for both a test and an apply. With the new rule the first search fails, full.frequency becomes 59, the current mode matches, and both return DISP_CHANGE_SUCCESSFUL. The caller in Graphics_Display.cpp treats only that value as success, so it sees the difference directly.

Now let the same display also list 1920 x 1080 at 60. The first search finds it, full keeps 60, the test succeeds, and applying returns DISP_CHANGE_FAILED because the desktop is at 59. That is today's result too. If the display is at 60 and the request says 61, the rate is a multiple of neither 24 nor 30, so the answer remains DISP_CHANGE_BADMODE after a single search.

The rule works in one direction only: a request for 59 does not match a mode reported as 60. A program that names 59 has probably read that number from a display that reports it, and then the exact search finds it. The rule also applies when the request leaves the rate out and the current rate filled in for it is 60, so a request for another size can now be met by a 59 Hz mode of that size. I think that is right, since the caller expressed no preference about the rate. The lowered rate cannot reach 0, which Matches would read as "any rate", because the smallest positive multiple is 24.

Tests should pin down four cases: 60 accepted against a display reporting only 59, the exact mode preferred when both are listed, 61 refused on a 60 Hz display, and 59 refused where only 60 exists. These need a controlled mode list, which a real desktop does not give, so the SDL calls would probably have to be replaced by a fake in such a test. The comment at the top of the file should mention the rule as well, because it already explains how rates are compared.

@@ -1,7 +1,9 @@
 /*
  * Reads display settings through SDL and answers mode requests without switching any mode. BitsOf
  * and RateOf turn SDL's values into the units of settings and requests, and Matches compares
- * through them, so a display without a reported rate counts as 60 Hz on both sides.
+ * through them, so a display without a reported rate counts as 60 Hz on both sides. A request whose
+ * exact rate is not offered may still mean a mode whose rate SDL reports without its fraction, as 59
+ * for 59.94 Hz.
  */
 #include "Host_Display.h"
 
@@ -23,11 +25,32 @@
     return mode.refresh_rate > 0 ? mode.refresh_rate : 60;
 }
 
+// SDL's rates are whole numbers, so a broadcast rate can lose its fraction there. Broadcast rates
+// are 1000/1001 of a multiple of 24 or 30: the mode a program calls 60 Hz may be reported as 59,
+// and the one it calls 24 Hz as 23.
+bool MayBeReportedOneLower(int32_t frequency)
+{
+    return frequency % 24 == 0 || frequency % 30 == 0;
+}
+
 bool Matches(const SDL_DisplayMode& mode, const HostDisplayRequest& request)
 {
     return (request.width <= 0 || mode.w == request.width) && (request.height <= 0 || mode.h == request.height) &&
            (request.frequency <= 0 || RateOf(mode) == request.frequency) &&
            (request.bitsPerPixel <= 0 || BitsOf(mode.format) == request.bitsPerPixel);
+}
+
+// True when the first display's current mode or one of its listed modes matches the request.
+bool IsOffered(const SDL_DisplayMode& current, const HostDisplayRequest& request)
+{
+    if (Matches(current, request))
+        return true;
+    for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(0, i, &mode) == 0 && Matches(mode, request))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,13 +80,16 @@
                             request.bitsPerPixel > 0 ? request.bitsPerPixel : BitsOf(current.format)};
     // All four fields are normally set by now, so a match needs them all. With 1920 x 1080 in use,
     // asking only for width 1280 means 1280 x 1080, a bad mode unless the display lists it.
-    bool offered = Matches(current, full);
-    for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n && !offered; ++i) {
-        SDL_DisplayMode mode;
-        offered = SDL_GetDisplayMode(0, i, &mode) == 0 && Matches(mode, full);
+    if (!IsOffered(current, full)) {
+        // The exact rate goes first, since a display that lists both 59 and 60 Hz has two modes.
+        // Without it, 60 Hz means the mode reported as 59, and full takes that rate so that the
+        // check below compares the mode in use with the one found here.
+        if (!MayBeReportedOneLower(full.frequency))
+            return DISP_CHANGE_BADMODE;
+        --full.frequency;
+        if (!IsOffered(current, full))
+            return DISP_CHANGE_BADMODE;
     }
-    if (!offered)
-        return DISP_CHANGE_BADMODE;
     if (testOnly || Matches(current, full))
         return DISP_CHANGE_SUCCESSFUL;
     return DISP_CHANGE_FAILED;
